Writing the per-unit frontends and the per-depth memory and pointer FIFO wrappers into a source folder that was used before gives wrong sources. A wrapper left from the earlier pass is taken as already written, so its old text stays even when the template has changed. Frontends of units that no longer exist, and wrappers for depths no longer used, also stay in the folder. After these writers succeed, the folder should hold only the numbered frontends and wrappers of the current configuration, made from the current templates. If an old one cannot be removed, the writer should fail with its usual write error.

WriteDepthWrappers uses the file system as its record of what it has already done. For each capture unit it builds the name from the depth, and if QFile::exists finds that name it moves on to the next unit. Within one pass this is a sound way to write one file for two units of equal depth. The weakness is that the test cannot tell a file written a moment ago from one that was there before the pass began. The comment above the test admits this and demands a fresh source folder, but nothing in the function enforces that demand.

WriteFrontends has the same problem in another form. It writes one file for each unit from 0 to NrOfCaptureUnits() - 1, so files of those units are replaced, but it never looks at files with higher numbers. Old frontends therefore stay when the number of units shrinks. Whether they reach synthesis depends on how the vendor steps collect the sources, which I still have to check. Either way, a file for a unit that does not exist has no place among the sources.

Take a folder where an earlier pass with one unit of depth 1024 left vdr_mem_cu_1024_wrapper.vhd, and suppose a new archive brings a corrected vdr_mem_cu_x_wrapper.vhd. Today the template is read, the name for depth 1024 is found to exist, and the loop continues, so the corrected text is lost and the function still returns 0. With the new code the old file is removed before the loop, the existence test fails for the first unit, and the wrapper is written from the corrected template. A second unit of depth 1024 then finds that new file and is skipped, as before.

For the frontends, suppose the earlier pass had three units and the current configuration has one. Today vdr_frontend_0.vhd is rewritten while vdr_frontend_1.vhd and vdr_frontend_2.vhd stay. With the new code all three are removed and only number 0 is written again. The same happens to wrappers: if the depth goes from 1024 to 2048, the pointer FIFO wrapper for 64 goes and the one for 128 is written, because the divisor there is 16.

I considered remembering the depths of the current pass in a set and dropping the existence test. That would cure the stale text, but wrappers for depths no longer used would remain, and the frontends would need separate treatment. Emptying the whole source folder during extraction goes too far the other way, since it would delete files these writers know nothing about. Removing just the numbered files of one family, at the start of the writer that owns them, covers both symptoms and lets the existence test stay, because it now sees only files of this pass.

The match has to be narrow. A wildcard such as vdr_frontend_*.vhd would also catch a hand-written vdr_frontend_pkg.vhd, so the part between prefix and suffix must convert to an integer and be spelled exactly as QString::number spells it. For the wrappers I take prefix and suffix from the template name around "_x_", which matches how the name is built. A template name without that marker has no numbered family, so nothing is removed for it. An archive that shipped a finished file under such a number would lose it; that is probably not the case, but it is worth checking in the real archives.

Order matters as well. The removal comes after ReadTemplate has succeeded, so a missing template still returns FrontendOpenFailed and leaves the earlier files alone. If a removal fails, continuing would bring back the very fault I am fixing, so the writer returns FrontendWriteFailed through LogError, with the path and the system's reason. In a fresh folder there is nothing to remove and the written files are the same as today.

A test should run the writers twice in one folder, extracting again in between. It should change the memory template's text and expect the new text at an unchanged depth, then reduce the units and change a depth, and expect only the current numbers to remain. It should also place a vdr_frontend_pkg.vhd in the folder and expect it to survive, and keep two units of equal depth to pin that they still share one wrapper.

@@ -3,7 +3,8 @@
  * a source folder and replacing the tags in them. SetConfiguration and SetOutputFolder have to
  * come first, then ExtractTemplates, then the writers, which a derived class calls from
  * MakeSources. A writer takes its template out of the folder and puts the finished source there,
- * so one extraction serves one pass of the writers. The port, port-map and connection builders
+ * so one extraction serves one pass of the writers. The frontend and depth-wrapper writers first
+ * remove the numbered files of an earlier pass. The port, port-map and connection builders
  * walk the same capture units under the same conditions, which keeps their names in step.
  * SourcesDigest repeats the extraction and the writing in a scratch folder by redirecting the
  * shared m_sourceFolder. Failures travel up as non-zero codes.
@@ -713,6 +714,29 @@
     return lines.join(" &\n");
 }
 
+// Removes the files an earlier pass wrote under the prefix, a number and the suffix. False when
+// one of them cannot be removed, with the reason in *why.
+bool RemoveNumberedSources(const QString &folder, const QString &prefix, const QString &suffix, QString *why)
+{
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // Only a number spelled as the writers spell it counts: "vdr_frontend_2.vhd" goes, while
+        // "vdr_frontend_pkg.vhd" and "vdr_frontend_02.vhd" stay. The 1 is the pattern's asterisk.
+        const QString number = name.mid(prefix.size(), name.size() - pattern.size() + 1);
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || QString::number(value) != number)
+            continue;
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.remove()) {
+            *why = QStringLiteral("Cannot remove %1: %2.").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 quint32 IPGenVhdl::WriteFrontends()
@@ -720,6 +744,10 @@
     QByteArray text;
     if (const quint32 status = ReadTemplate(QStringLiteral("vdr_frontend_x.vhd"), FrontendOpenFailed, text))
         return status;
+    // An earlier pass may have had more units, whose frontends the loop below would not replace.
+    QString why;
+    if (!RemoveNumberedSources(m_sourceFolder, QStringLiteral("vdr_frontend_"), QStringLiteral(".vhd"), &why))
+        return LogError(FrontendWriteFailed, why);
     for (int i = 0; i < NrOfCaptureUnits(); ++i) {
         const int depth = m_captureUnits->CaptureUnit(i)->FifoDepth();
         // Each unit starts from a fresh copy, because replacing the tags in the shared text would
@@ -742,6 +770,13 @@
     QByteArray text;
     if (const quint32 status = ReadTemplate(templateName, FrontendOpenFailed, text))
         return status;
+    // The wrappers of an earlier pass go first, whatever their depth. The prefix keeps the
+    // underscore before the "x" and the suffix the one after it.
+    const int mark = templateName.indexOf(QLatin1String("_x_"));
+    QString why;
+    if (mark >= 0
+        && !RemoveNumberedSources(m_sourceFolder, templateName.left(mark + 1), templateName.mid(mark + 2), &why))
+        return LogError(FrontendWriteFailed, why);
     for (int i = 0; i < NrOfCaptureUnits(); ++i) {
         const int depth = m_captureUnits->CaptureUnit(i)->FifoDepth() / divisor;
         QString name = templateName;
@@ -750,8 +785,8 @@
         // and only the first would be written.
         name.replace(QStringLiteral("_x_"), QStringLiteral("_%1_").arg(depth));
         // An existing file means that an earlier unit had the same depth: depths 1024, 1024 and
-        // 2048 make two files. The test cannot tell a leftover from an older run, so the source
-        // folder has to start out fresh.
+        // 2048 make two files. It is no leftover of an earlier pass, as those were removed before
+        // the loop.
         if (QFile::exists(m_sourceFolder + QLatin1Char('/') + name))
             continue;
         QByteArray wrapper = text;
